entryWritesRect misjudges some fills, copies and uploads. The GPU wraps a transfer that passes the right or bottom edge of VRAM round to the opposite edge, but today only the part up to the edge is tested. A caller asking about a rectangle at column 0 is told that nothing wrote it. A transfer with no width or no height, on the other hand, can count as a write although it touches no pixel. Both answers should match what the transfer really writes. Drawn primitives, and the single box that entryWrittenRect returns, should keep their present results.

entryWritesRect takes the box from entryWrittenRect and passes it to rectsOverlap. For a fill, copy or upload that box comes from clampedVramRect, which cuts the rectangle at the edges of VRAM. So the yes-or-no question is answered from a shape that has already lost everything beyond column 1023 or row 511.

The GPU does not lose those pixels. It masks each transfer coordinate to the size of VRAM, so columns past 1023 continue at column 0 and rows past 511 continue at row 0. The texture feedback header already has this idea on the sampling side, where a ColumnRun may pass 1024 for a run that wraps to column 0. The write side has no counterpart here.

Take a fill at x 1000, y 0, width 100, height 16, and a rectangle from (0, 0) to (64, 64). Today the box is columns 1000 to 1024, the comparison 1000 < 64 fails, and the answer is false. On the console the fill also covers columns 0 to 76 of rows 0 to 16, so the rectangle has been written. With the new lines the fill becomes the two column runs 1000 to 1024 and 0 to 76, the second one overlaps, and the answer is true.

This matters because the frame presenter runs entryWritesRect over recorded entries against a rectangle to find out what wrote it. A false negative there probably makes it pass over a record that really produced the picture. Buffers at the left edge of VRAM are common, and that is exactly where wrapped columns land.

The second fault is in the opposite direction. rectsOverlap uses four strict comparisons and never asks whether either rectangle is empty. An upload at x 100, y 0, with width 0 and height 16 gives a box from column 100 to column 100. Against a rectangle from (0, 0) to (320, 240) the comparisons are 100 < 320, 0 < 100, 0 < 240 and 0 < 16. All of them hold, so a transfer that writes no pixel is reported as a write.

The most direct idea would be to make entryWrittenRect itself aware of wrapping, but it returns one RecordRect, and one box cannot describe a wrapped transfer. A bounding box around both parts of the example fill would span columns 0 to 1024 and claim hundreds of columns that were never touched. The presenter also uses that box directly, so widening it would swap one wrong answer for another. I keep its result as it is and state in a comment that it is the part up to the edges.

So the exact test belongs in entryWritesRect, which only has to say yes or no and can look at several pieces. Each axis splits independently into at most two runs, and every run of columns combines with every run of rows. A transfer over the bottom right corner therefore needs four pieces, and an ordinary one needs a single piece, which is the same box as today. wrappedRuns does the split for one axis, and transferWritesRect combines the two axes.

Both functions need the transfer's raw rectangle before any cutting. Today entryWrittenRect unpacks the fill, upload and copy fields and hands them straight to clampedVramRect. Repeating those three branches in a second function would invite the two to drift apart, so I move the unpacking into transferTarget and let both use it. The rule that a copy onto its own place writes nothing moves with it. For such a copy transferTarget is empty, entryWrittenRect returns std::nullopt as before, and entryWritesRect still ends in false.

The start of a run is folded with `start & (size - 1)`. That works because 1024 and 512 are powers of two, and it also handles a negative start: -8 becomes 1016. With width 20, that start yields columns 1016 to 1024 and 0 to 12. The clamped box holds the 0 to 12 part as well, so that answer is kept and the part at the right edge is added. A start already past the edge, such as x 1030 with width 5, folds to columns 6 to 11, where today nothing of it is left.

Length needs care at both ends. A length of 0 or less produces no run at all, so the inner loop's body in transferWritesRect never executes and the answer is false. That settles the empty transfer without touching rectsOverlap. A length of at least the axis size covers the whole axis wherever it starts, so it gives the single run from 0 to `size`. Handling that case first also keeps `lo + length` below twice the axis size, so a huge width cannot overflow the sum.

I considered making rectsOverlap reject empty rectangles instead. It is a public function that the presenter also calls on its own, and its answer for an empty rectangle inside another one would change for every caller. The request concerns what transfers write, so I leave its comparisons alone and note the behaviour beside them. This also means that an empty rectangle passed by the caller of entryWritesRect is treated as it is now.

Drawn primitives do not go through the new path. transferTarget returns nothing for a DrawPrimitive, so entryWritesRect falls through to entryWrittenRect, which uses drawBounds. The declaration of drawBounds says that its result is clipped to the drawing area and to VRAM, so there is no wrapped part to look for. A read-back entry is not a transfer into VRAM, and it still ends in std::nullopt and false.

The comments that describe the old arrangement have to follow. The introduction at the top says that entryWritesRect tests the box from entryWrittenRect, which is no longer true for transfers. clampedVramRect gets a sentence saying that it drops what passes an edge, so that nobody takes it for a wrapped answer. The two runs are held in a std::array, hence the extra include.

A test should pin the fill example above as true for the rectangle at column 0, and as false for a rectangle from column 76 to column 200 in the same rows, because the wrapped run ends exclusively at 76. A copy to (1008, 504) of size 32 by 16 should be found at all four corners of VRAM, including the rectangle from (0, 0) to (8, 8). The upload of width 0 should give false. It is also worth checking that entryWrittenRect still returns columns 1000 to 1024 for the example fill, and that a self-copy across the edge still writes nothing.

@@ -1,13 +1,16 @@
 /*
  * Answers geometric questions about recorded entries, mostly with integer rectangles whose right
  * and bottom edges are exclusive. entryWrittenRect picks the entry's kind and yields the box it
- * writes, which entryWritesRect then tests against a caller's rectangle. axisRectangle likewise
+ * writes, cut at the edges of VRAM. entryWritesRect tests a caller's rectangle against that box for
+ * a drawn primitive; for a fill, copy or upload it tests every piece the transfer writes, those that
+ * wrap round to the opposite edge of VRAM included. axisRectangle likewise
  * branches on the primitive's kind and leaves four-vertex polygons to a corner test. The functions
  * share no state, so they can be called in any order.
  */
 #include "psx/gpu/record_geometry.h"
 
 #include <algorithm>
+#include <array>
 
 namespace psx::gpu {
 
@@ -18,6 +21,39 @@
 constexpr std::int32_t kVramWidth = 1024;
 constexpr std::int32_t kVramHeight = 512;
 constexpr std::uint8_t kPolygon = 0, kLine = 1, kSprite = 2;
+
+// A half-open stretch of columns or rows inside VRAM.
+struct AxisRun {
+    std::int32_t lo = 0;
+    std::int32_t hi = 0;
+};
+
+// What a transfer covers along one axis: no run when it has no length, two when it passes the far
+// edge and goes on from 0.
+struct AxisRuns {
+    std::array<AxisRun, 2> runs{};
+    std::int32_t count = 0;
+
+    void add(std::int32_t lo, std::int32_t hi) { runs[count++] = {lo, hi}; }
+};
+
+// `size` is the length of the axis, kVramWidth or kVramHeight. Both are powers of two, so the mask
+// folds any start into the axis as the GPU does, a negative one included: column -8 is column 1016.
+AxisRuns wrappedRuns(std::int32_t start, std::int32_t length, std::int32_t size) {
+    AxisRuns out;
+    if (length <= 0) return out;
+    // A full turn covers the axis wherever it starts. Taking it first also bounds the sum below.
+    if (length >= size) {
+        out.add(0, size);
+        return out;
+    }
+    const std::int32_t lo = start & (size - 1);
+    const std::int32_t hi = lo + length;
+    // Column 1000 with a width of 100 gives 1000 to 1024, then 0 to 76.
+    out.add(lo, std::min(hi, size));
+    if (hi > size) out.add(0, hi - size);
+    return out;
+}
 
 // The vertices a primitive really has; a corrupt count never reads past the array.
 std::int32_t vertexCount(const DrawPrimitive& prim) {
@@ -57,8 +93,40 @@
                          v[minX].subX, v[minY].subY, v[maxX].subX, v[maxY].subY};
 }
 
+// The rectangle a fill, copy or upload is aimed at, in the entry's own numbers: it may pass the edges
+// of VRAM. Empty for any other entry.
+std::optional<VramRect> transferTarget(const psx::present::RecordEntry& entry) {
+    using namespace psx::present;
+    if (const auto* fill = std::get_if<VramFill>(&entry))
+        return VramRect{fill->x, fill->y, fill->width, fill->height};
+    if (const auto* upload = std::get_if<VramUpload>(&entry))
+        return VramRect{upload->x, upload->y, upload->width, upload->height};
+    if (const auto* copy = std::get_if<VramCopy>(&entry)) {
+        // A copy onto its own place writes what is already there.
+        if (copy->dstX == copy->srcX && copy->dstY == copy->srcY) return std::nullopt;
+        return VramRect{copy->dstX, copy->dstY, copy->width, copy->height};
+    }
+    return std::nullopt;
+}
+
+// Every run of columns meets every run of rows, so a transfer over the bottom right corner of VRAM is
+// tested as four pieces.
+bool transferWritesRect(const VramRect& target, const RecordRect& rect) {
+    const AxisRuns columns = wrappedRuns(target.x, target.width, kVramWidth);
+    const AxisRuns rows = wrappedRuns(target.y, target.height, kVramHeight);
+    for (std::int32_t r = 0; r < rows.count; ++r) {
+        for (std::int32_t c = 0; c < columns.count; ++c) {
+            const RecordRect piece{columns.runs[c].lo, rows.runs[r].lo, columns.runs[c].hi, rows.runs[r].hi};
+            if (rectsOverlap(piece, rect)) return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
+// Cuts the rectangle at the edges of VRAM: what passes an edge is dropped, not wrapped round to the
+// opposite one.
 RecordRect clampedVramRect(VramRect rect) {
     RecordRect out;
     out.x0 = std::clamp(rect.x, 0, kVramWidth);
@@ -74,7 +142,8 @@
 }
 
 bool rectsOverlap(const RecordRect& a, const RecordRect& b) {
-    // Strict comparisons, as the far edges are exclusive: 0 to 8 and 8 to 16 only touch.
+    // Strict comparisons, as the far edges are exclusive: 0 to 8 and 8 to 16 only touch. They do not
+    // look for empty rectangles: one of no width that lies inside the other counts as overlapping.
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
@@ -118,21 +187,15 @@
 }
 
 std::optional<RecordRect> entryWrittenRect(const psx::present::RecordEntry& entry) {
-    using namespace psx::present;
     if (const auto* prim = std::get_if<DrawPrimitive>(&entry)) return drawBounds(*prim);
-    if (const auto* fill = std::get_if<VramFill>(&entry))
-        return clampedVramRect({fill->x, fill->y, fill->width, fill->height});
-    if (const auto* upload = std::get_if<VramUpload>(&entry))
-        return clampedVramRect({upload->x, upload->y, upload->width, upload->height});
-    if (const auto* copy = std::get_if<VramCopy>(&entry)) {
-        // A copy onto its own place writes what is already there.
-        if (copy->dstX == copy->srcX && copy->dstY == copy->srcY) return std::nullopt;
-        return clampedVramRect({copy->dstX, copy->dstY, copy->width, copy->height});
-    }
+    // One box cannot describe a transfer that wraps, so this is its part up to the edges of VRAM.
+    if (const auto target = transferTarget(entry)) return clampedVramRect(*target);
     return std::nullopt;
 }
 
 bool entryWritesRect(const psx::present::RecordEntry& entry, const RecordRect& rect) {
+    // A transfer's box would miss what wraps to the opposite edge, so its pieces are tested instead.
+    if (const auto target = transferTarget(entry)) return transferWritesRect(*target, rect);
     auto written = entryWrittenRect(entry);
     return written && rectsOverlap(*written, rect);
 }
